Trashing an item, making another at the same path and trashing that too is everyday use, but the tests do not cover it. The files they create are also all empty, so a lost or overwritten one would look like the survivor. Show that both items stay in the trash with their own contents, and that each can be restored to the shared original path.

The trash specification identifies an item by its entry in the trash, not by its original path. Two items deleted from the same path one after the other must therefore end up as two entries that both record that path. If the second replaced the first, the user would lose data while RecycleItem still returned true. I want a case that trashes the same path twice and then looks at what the trash holds.

The present helper gets in the way. MakeFile opens the path with O_CREAT and O_WRONLY, closes it again and returns true, so every file it makes has zero bytes. With two empty files, a check on the stored items could count them but could not tell whether they are the two originals or the same one twice. I give MakeFile a second parameter for the content, with an empty default. A call such as MakeFile(target) then still makes an empty file, because writing zero bytes to a regular file returns 0, which equals the size of the empty content. With "first" the file holds five bytes, and with "second" it holds six. The helper now returns whether the full content was written, so a short write fails the test at the setup step and not later in a confusing place.

The new case makes and trashes twice.exe in FItems two times, and checks after each round that the path is gone. That check also means the second MakeFile starts from a fresh file, so the missing O_TRUNC does not matter. Other cases use the same trash, so I take Infos() before and after and drop the keys that were already there. Exactly two records must remain, and each must have a Path line with the original path. I encode a space in the folder part as %20, because the path is percent-encoded in the record.

I considered checking for fixed names in the files folder, as the neighbouring folder case does. For a second item of the same name, however, the trash has to choose a different name, and which one it picks is probably a detail of GIO. Pinning it would make the test fail for a harmless change in the library. Instead I take each record's key, require the .trashinfo ending, remove it and open the file of that name under files. This follows the pairing that the specification defines, whatever name was chosen.

The order of the records depends on those chosen names, so I collect both contents and ask only that "first" and "second" are each among them. If the second item overwrote the first, either the record count or the check for "first" would fail. RecycleItem needs no change for this, since its header already promises the freedesktop.org trash through GIO.

@@ -27,12 +27,14 @@
   return ::lstat(Path.constData(), &st) == 0;
 }
 
-bool MakeFile(const QByteArray& Path)
+// Makes the file Path with the given content; false when it cannot be written.
+bool MakeFile(const QByteArray& Path, const QByteArray& Content = QByteArray())
 {
   const int fd = ::open(Path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  const bool written = ::write(fd, Content.constData(), size_t(Content.size())) == Content.size();
   ::close(fd);
-  return true;
+  return written;
 }
 
 }  // namespace
@@ -145,6 +147,37 @@
     QVERIFY(Exists(target));
   }
 
+  // A second item from the same path does not replace the first: each has its
+  // own record with that path, and its own content.
+  void samePathTwice()
+  {
+    const QByteArray path = FItems + "/twice.exe";
+    const auto before = Infos();
+    for (const char* content : {"first", "second"}) {
+      QVERIFY(MakeFile(path, content));
+      QVERIFY(RecycleItem(Q(path)));
+      QVERIFY(!Exists(path));
+    }
+    auto after = Infos();
+    for (const QByteArray& k : before.keys()) after.remove(k);
+    QCOMPARE(after.size(), 2);
+
+    // The name of the second item in the trash is the trash's own choice.
+    const QByteArray suffix = ".trashinfo";
+    const QByteArray pathLine = "\nPath=" + QByteArray(path).replace(' ', "%20") + "\n";
+    QList<QByteArray> contents;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+      QVERIFY2(it.value().contains(pathLine), it.value().constData());
+      QVERIFY2(it.key().endsWith(suffix), it.key().constData());
+      const QByteArray name = it.key().left(it.key().size() - suffix.size());
+      QFile stored(QFile::decodeName(FTrash + "/files/" + name));
+      QVERIFY(stored.open(QIODevice::ReadOnly));
+      contents.append(stored.readAll());
+    }
+    QVERIFY(contents.contains(QByteArray("first")));
+    QVERIFY(contents.contains(QByteArray("second")));
+  }
+
   void refusedOrMissing()
   {
     QVERIFY(!RecycleItem(Q(FItems + "/none.exe")));
